The address-book benchmarks only run on a book of 10,000 contacts. One size cannot show how the cost grows, or whether the screen's call really returns at once whatever the size of the book. Reading and record building are also timed together, so a slowdown cannot be placed. I want parsing, record building, JSON writing and the off-main-thread load each measured at 100, 1,000 and 10,000 contacts, with a growth estimate for the first three. The existing benchmark names must stay. A load that delivers an error or too few contacts should be reported as failed, not timed.

The present benchmarks are tied to one constant. `addressBook()` loops up to `kContacts`, which is 10000, and `Environment` writes that text to `contacts.vcf` without taking any size. The names in this file, such as `BM_ReadTenThousandContacts` and `BM_LoadTenThousandContactsOffTheMainThread`, say the same thing. So each result is a single point, and a step that turns quadratic looks no different from one that is merely slower per contact.

The stages are also hard to tell apart. The loop of `BM_ReadTenThousandContacts` calls `people()` and then `contactsFromAddressBookPeople()`, so its time is the sum of parsing and record building. If that number rises, I cannot say which of the two is responsible. The header of the file describes the path as separate steps, and the measurements should follow it.

The load benchmark has a gap of its own. Its counter `callMs` holds the time the main thread spends in `loadAllContactsInAddressBook`, and the file header says that this call must return at once. With one book size, a small `callMs` shows only that the call is quick for that book. The more useful claim is that the time does not depend on the number of contacts, and that needs several sizes side by side.

The first step is therefore to let the generator and the environment take a size. `addressBook` receives the number of contacts, and `Environment` gets a constructor parameter that defaults to `kContacts`. The default matters because other benchmarks declare a plain `Environment env;`, and those should go on measuring the same book of 10,000 contacts. I make the constructor `explicit` so that an integer does not silently become an environment.

I considered simply adding arguments to the existing benchmarks. The library appends an argument to the benchmark's name, so `BM_ReadTenThousandContacts` would become `BM_ReadTenThousandContacts/10000`, and a stored baseline or a filter that names the old one exactly would no longer match. A name containing "TenThousand" would also be wrong for a run over 100 contacts. I keep the old benchmarks registered as they are and add new ones with neutral names.

The new stage benchmarks are `BM_ParseBook`, `BM_RecordsOfBook` and `BM_UploadJsonOfBook`. Each does the preceding stages once, before the timed loop, and times only its own stage inside it. `BM_ParseBook` times `people()`, which covers both reading the file and parsing it. I leave those two together because `AddressBook` offers them as one operation, and that operation is what the client pays for.

The sizes live in one place, `overBookSizes`, which applies a multiplier of 10 from `kSmallestBook` to `kContacts`. That gives 100, 1,000 and 10,000 contacts. I write it as a generic lambda so that the file does not have to name the library's internal benchmark type. The unit is microseconds, because a book of 100 contacts would probably show as a small fraction of a millisecond. The stage benchmarks also call `SetComplexityN` and register with `Complexity()`, so the library fits a growth curve to the three points.

The check for lost contacts has to follow the size too. Today it compares against `kContacts - kContacts / 50`, which is 9800 for the full book, since one contact in fifty has no mobile number. I move that rule into `withMobileNumber`. It rounds the number of missing ones up, because the contacts without a mobile number start at index 0. For 10,000 contacts it still gives 9800, for 1,000 it gives 980, and for 100 it gives 98. Rounding up makes no difference at these sizes, but it keeps the helper right for a size that is not a multiple of 50. It returns `std::size_t`, so comparing it with `size()` does not mix signed and unsigned values.

The load body moves into `loadOffTheMainThread`, which takes the book size. `BM_LoadTenThousandContactsOffTheMainThread` becomes a call of it with `kContacts`, and `BM_LoadBookOffTheMainThread` passes the size of the run. Sharing the body means that `callMs` is measured identically in both, so the figures for 100 contacts and for 10,000 can be compared directly. I give this one no complexity fit, because the figure of interest is the counter, and the fit covers only the run times.

While the body is being shared, its completion needs a check. At present it sets `done` and hands `contacts` to `DoNotOptimize` without looking at it. That value is a `Result`, so a load that ends with `PermissionDenied` finishes quickly and is reported as a very good time. With the new check, an error or a wrong number of records marks the run with "contacts lost". For the book of 1,000 contacts, a result holding 980 records passes, while an error or 979 records fails. This also applies to the existing load benchmark, where 9800 records are expected.

`BM_ParseBook` checks its outcome in a similar way, but against the full size. `people()` returns persons, and a person without a mobile number is still a valid entry, so 100 contacts must give 100 persons. Only the conversion to records drops the ones that cannot be reached. Keeping the two expectations apart also helps with diagnosis: "persons lost" points at the parser, and "contacts lost" points at the conversion or the load.

I do not put a limit on `callMs` or on the fitted curve. Timings depend on the machine, and a fixed threshold would fail for reasons unrelated to the code. What can be pinned down exactly are the counts, and the sized benchmarks that read, convert or load the book verify them. The JSON benchmark takes records built by the same conversion that `BM_RecordsOfBook` already checks, so it does not repeat that check. The comment at the top of the file gains a sentence about the range of sizes, because it otherwise describes only the book of 10,000 contacts.

@@ -2,7 +2,8 @@
 // the persons turned into contact records and the records written as the JSON text of the
 // upload. The first two happen off the main thread; the third, inside the request class, on it.
 // Also the whole asynchronous read as the address-book screen starts it, from the call (which
-// must return at once) to its completion on the main loop.
+// must return at once) to its completion on the main loop. Each stage and the screen's read also
+// run over books of 100 to 10,000 contacts, which shows how their cost grows with the book.
 #include "BenchEnvironment.h"
 
 #include "core/TSRSystemInfoTool.h"
@@ -20,14 +21,20 @@
 namespace {
 
 constexpr int kContacts = 10000;
+constexpr int kSmallestBook = 100;
+
+// How many of a book's contacts have a mobile number: all but every fiftieth, the first included.
+constexpr std::size_t withMobileNumber(int contacts) {
+    return static_cast<std::size_t>(contacts - (contacts + 49) / 50);
+}
 
 // Contacts as phones write them: names in both orders, labelled numbers written with blanks,
 // brackets and dashes, an organisation and a title for some, a home number before the mobile
 // one for others, and a few without a mobile number at all.
-std::string addressBook() {
+std::string addressBook(int contacts) {
     static const char* const kSurnames[] = {"张", "王", "李", "赵", "陈", "刘", "杨", "黄", "Smith", "Lee"};
     std::string out;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
         out += "N:" + std::string(kSurnames[i % 10]) + ";名" + std::to_string(i) + ";;;\r\n";
         out += "FN:" + std::string(kSurnames[i % 10]) + "名" + std::to_string(i) + "\r\n";
@@ -44,9 +51,9 @@
 }
 
 struct Environment : ScopedBenchEnvironment {
-    Environment() : ScopedBenchEnvironment("100") {
+    explicit Environment(int contacts = kContacts) : ScopedBenchEnvironment("100") {
         const auto file = home.path() / "contacts.vcf";
-        std::ofstream(file, std::ios::binary) << addressBook();
+        std::ofstream(file, std::ios::binary) << addressBook(contacts);
         platform::settings::set("addressBook.vcardFile", file.string());
         platform::settings::set("addressBook.permission", "granted");
         book = platform::services::AddressBook::create();
@@ -60,7 +67,7 @@
     for (auto _ : state) {
         auto people = env.book->people();
         auto contacts = TSRSystemInfoTool::contactsFromAddressBookPeople(*people);
-        if (contacts.size() != kContacts - kContacts / 50) state.SkipWithError("contacts lost");
+        if (contacts.size() != withMobileNumber(kContacts)) state.SkipWithError("contacts lost");
         benchmark::DoNotOptimize(contacts);
     }
 }
@@ -83,16 +90,61 @@
 }
 BENCHMARK(BM_ReadAndWriteTenThousandContacts)->Unit(benchmark::kMillisecond);
 
+// Books of 100, 1,000 and 10,000 contacts; the size is the benchmark's argument.
+constexpr auto overBookSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kSmallestBook, kContacts)->Unit(benchmark::kMicrosecond);
+};
+
+int bookSizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The stages one by one, each with the growth fitted to its times. First the file read and parsed.
+void BM_ParseBook(benchmark::State& state) {
+    const int bookSize = bookSizeOf(state);
+    Environment env(bookSize);
+    for (auto _ : state) {
+        auto people = env.book->people();
+        if (!people || people->size() != static_cast<std::size_t>(bookSize)) state.SkipWithError("persons lost");
+        benchmark::DoNotOptimize(people);
+    }
+    state.SetComplexityN(bookSize);
+}
+BENCHMARK(BM_ParseBook)->Apply(overBookSizes)->Complexity();
+
+// The persons turned into contact records.
+void BM_RecordsOfBook(benchmark::State& state) {
+    const int bookSize = bookSizeOf(state);
+    Environment env(bookSize);
+    const auto people = env.book->people();
+    for (auto _ : state) {
+        auto contacts = TSRSystemInfoTool::contactsFromAddressBookPeople(*people);
+        if (contacts.size() != withMobileNumber(bookSize)) state.SkipWithError("contacts lost");
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.SetComplexityN(bookSize);
+}
+BENCHMARK(BM_RecordsOfBook)->Apply(overBookSizes)->Complexity();
+
+// The records written as the upload's JSON text.
+void BM_UploadJsonOfBook(benchmark::State& state) {
+    const int bookSize = bookSizeOf(state);
+    Environment env(bookSize);
+    const auto contacts = TSRSystemInfoTool::contactsFromAddressBookPeople(*env.book->people());
+    for (auto _ : state) benchmark::DoNotOptimize(TSRMeetHttpRequest::contactsJson(contacts));
+    state.SetComplexityN(bookSize);
+}
+BENCHMARK(BM_UploadJsonOfBook)->Apply(overBookSizes)->Complexity();
+
 // The screen's read: the call returns at once; the records come to the main loop later. The
 // counter "callMs" is the time the main thread spent in the call.
-void BM_LoadTenThousandContactsOffTheMainThread(benchmark::State& state) {
-    Environment env;
+void loadOffTheMainThread(benchmark::State& state, int bookSize) {
+    Environment env(bookSize);
     double callMs = 0;
     for (auto _ : state) {
         bool done = false;
         const auto start = std::chrono::steady_clock::now();
         TSRSystemInfoTool::loadAllContactsInAddressBook([&](auto contacts) {
             done = true;
+            if (!contacts || contacts->size() != withMobileNumber(bookSize)) state.SkipWithError("contacts lost");
             benchmark::DoNotOptimize(contacts);
         });
         callMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -100,6 +152,12 @@
     }
     state.counters["callMs"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadTenThousandContactsOffTheMainThread(benchmark::State& state) { loadOffTheMainThread(state, kContacts); }
 BENCHMARK(BM_LoadTenThousandContactsOffTheMainThread)->Unit(benchmark::kMillisecond);
 
+// The same over books of growing size: "callMs" should not grow with the book.
+void BM_LoadBookOffTheMainThread(benchmark::State& state) { loadOffTheMainThread(state, bookSizeOf(state)); }
+BENCHMARK(BM_LoadBookOffTheMainThread)->Apply(overBookSizes);
+
 }  // namespace
